PlainPolygons::AreaInside puts every boundary whose box overlaps the box of the convex ring through a full clip, even when the boundary plainly lies inside the convex ring, or plainly beyond one of its slanted edges. For a small hole in a big cell, that is a pass over the boundary per edge to arrive at the same ring. AreaInside should recognise both situations from the boundary's stored box. It should count a boundary found inside at its whole area and leave out one found beyond an edge, without clipping either. Measured areas must stay as they are, up to rounding.

AreaInside adds up, over the stored boundaries, the area of each boundary's part inside a convex ring, and subtracts where the boundary is a hole. Its only shortcut today is Overlap between the boundary's box and the convex ring's box. Any boundary that passes this test goes to ClipToConvex, which takes the hull of the convex ring, copies the boundary and calls KeepBehind once per hull edge, until the edges run out or nothing is left.

That is more work than two common situations need. If a boundary lies wholly inside the convex ring, no edge cuts it, so each pass only copies its corners from one ring to the other. If it lies in a corner of the convex ring's box but beyond a slanted edge, it is copied and cut until that edge is reached, and then contributes nothing. The cells of a tessellation are rarely rectangles aligned with the axes, so their boxes have such empty corners.

Take the diamond (2,0), (4,2), (2,4), (0,2), and a square hole from (1.5,1.5) to (2.5,2.5). The boxes overlap, so the present lines run KeepBehind for all four edges, and the hole comes out unchanged with area 1, which is subtracted. For the edge from (4,2) to (2,4) the outward normal is (2,2), and the hole's foremost box corner, (2.5,2.5), gives -3 + 1 = -2, which is behind the line. The other three edges also give -2 by symmetry. With the new lines, those four checks settle the matter, and RingArea is taken from the stored ring directly, again giving 1.

Now take a square shell from (3.5,3.5) to (5,5) with the same diamond. The diamond's box runs from 0 to 4 on both axes, so Overlap says yes and the square is clipped today. Against the edge from (4,2) to (2,4), however, the square's rearmost corner, (3.5,3.5), gives -1 + 3 = 2, which is in front of the line. The entire box is therefore outside the diamond. The new lines find this from the box alone and move on to the next boundary, and the contribution is zero, as it should be.

The test needs only one pair of box corners per hull edge. The signs of the normal pick the corner farthest along it and the corner farthest against it. If the rearmost corner is in front of any edge's line, the box is outside. If the foremost corner is in front of no line, the box is inside. Anything else is undecided and is clipped as today. The boundary's own corner count does not enter into it, which matters for a boundary with many corners.

I want the box test and the cut to agree on what in front means, so both should use one formula. KeepBehind holds that formula in a small lambda, and I move the expression into SideOf, which the lambda then calls. The outward normal of an edge is likewise computed in one helper, used by both the box test and the clipping loop. The arithmetic inside KeepBehind stays the same, so its callers in the tessellation code get what they get now.

The shared formula also makes the inside case safe under rounding. Rounded subtraction, multiplication by a fixed factor and addition all preserve order, so no corner within the box can come out farther forward than the box's foremost corner. If that corner is at or behind the line, so is every corner of the ring, and KeepBehind is documented to keep exactly those. The clip would therefore probably return the same corners in the same order, and the area is the same number. In the outside case, the present code could at worst leave a sliver of rounding size from earlier cuts, where the new result is exactly zero.

The box test has to go by the hull and not by the raw convex ring. The comment above ClipToConvex gives the reason: two corners a hair apart define a line that points anywhere, and such a line could wrongly put a box outside. So AreaInside takes the hull itself, and the clipping loop moves into a helper that accepts a ready hull. ClipToConvex keeps its signature, its hull and its empty result for hulls of fewer than three corners, and hands the rest to that helper.

Taking the hull first changes the early return in AreaInside. Today it returns 0 only for an empty convex ring, and a degenerate one gets zero from each clip. Returning 0 for a hull of fewer than three corners covers both cases with the same result. The price is that the hull is now taken even when no box overlaps, but a cell has few corners, and when several boundaries do overlap, the hull is taken only once. The box called within still comes from the convex ring as passed, so the Overlap test decides as before.

I considered putting the shortcut inside ClipToConvex instead. It receives only a ring, so it would first have to compute a box over all the corners, and it would still return a copy in the inside case. AreaInside already has the box stored beside each ring and needs only a number. The coverage code fills that box with BoxOf of the same corners, and the present Overlap test already relies on it.

I also thought about recognising the reverse, a convex ring lying wholly within a boundary. A box cannot prove that for a boundary that is not convex, so it would take a walk over the boundary's edges and a point-in-polygon test. That is a different piece of work, and such boundaries simply remain undecided and are clipped as they are now.

Tests should pin the values and not the speed. The diamond with the inner hole should give -1 for the hole alone, and the square beyond the slanted edge should give 0. A boundary that crosses an edge should still match RingArea of ClipToConvex, and a convex ring whose points all lie on one line should give 0. A shell with one hole inside the cell and another beyond it would exercise all three outcomes in one sum.

@@ -7,6 +7,9 @@
 namespace thiessen {
 
 namespace {
+
+// Where a box shows its contents to be, relative to a convex ring.
+enum class Place { Inside, Outside, Undecided };
 
 double SignedArea(const Ring& ring)
 {
@@ -18,6 +21,18 @@
     return twice / 2;
 }
 
+// Positive in front of the line through point, negative behind it.
+double SideOf(Site s, Site point, Site normal)
+{
+    return (s.x - point.x) * normal.x + (s.y - point.y) * normal.y;
+}
+
+// Inside a counter-clockwise ring is left of each edge, so outside is right.
+Site OutwardNormal(Site a, Site b)
+{
+    return {b.y - a.y, a.x - b.x};
+}
+
 // Twice the signed area of the triangle o, a, b: positive where the turn at a
 // is to the left. Taken from the two edges that meet at a, so that the sign
 // is right even where one of them is as short as rounding.
@@ -26,11 +41,29 @@
     return (a.x - o.x) * (b.y - a.y) - (a.y - o.y) * (b.x - a.x);
 }
 
+// Outside if the whole box is in front of one edge of the hull, inside if it
+// is behind them all. Measured as KeepBehind does, so that the two agree.
+Place PlaceOf(const Box& box, const Ring& hull)
+{
+    bool inside = true;
+    for (std::size_t i = 0, j = hull.size() - 1; i < hull.size(); j = i++) {
+        const Site normal = OutwardNormal(hull[j], hull[i]);
+        const bool right = normal.x > 0, up = normal.y > 0;
+        const Site rearmost{right ? box.minX : box.maxX, up ? box.minY : box.maxY};
+        const Site foremost{right ? box.maxX : box.minX, up ? box.maxY : box.minY};
+        if (SideOf(rearmost, hull[j], normal) > 0)
+            return Place::Outside;
+        if (SideOf(foremost, hull[j], normal) > 0)
+            inside = false;
+    }
+    return inside ? Place::Inside : Place::Undecided;
+}
+
 } // namespace
 
 void KeepBehind(const Ring& ring, Site point, Site normal, Ring& kept)
 {
-    auto side = [&](Site s) { return (s.x - point.x) * normal.x + (s.y - point.y) * normal.y; };
+    auto side = [&](Site s) { return SideOf(s, point, normal); };
     kept.clear();
     if (ring.empty())
         return;
@@ -73,6 +106,21 @@
     return hull;
 }
 
+namespace {
+
+// The part of a ring inside a hull of at least three corners.
+Ring ClipToHull(const Ring& ring, const Ring& hull)
+{
+    Ring clipped = ring, scratch;
+    for (std::size_t i = 0, j = hull.size() - 1; i < hull.size() && !clipped.empty(); j = i++) {
+        KeepBehind(clipped, hull[j], OutwardNormal(hull[j], hull[i]), scratch);
+        std::swap(clipped, scratch);
+    }
+    return clipped;
+}
+
+} // namespace
+
 // The convex ring is cut by the lines through its corners; where rounding
 // has left two corners a hair apart, the line through them points anywhere,
 // so the ring's hull is used, whose every edge has the rest on its left.
@@ -81,14 +129,7 @@
     const Ring hull = ConvexHull(convex);
     if (hull.size() < 3)
         return {};
-    Ring clipped = ring, scratch;
-    for (std::size_t i = 0, j = hull.size() - 1; i < hull.size() && !clipped.empty(); j = i++) {
-        // Inside a counter-clockwise ring is left of each edge.
-        const Site a = hull[j], b = hull[i];
-        KeepBehind(clipped, a, {b.y - a.y, a.x - b.x}, scratch);
-        std::swap(clipped, scratch);
-    }
-    return clipped;
+    return ClipToHull(ring, hull);
 }
 
 Box BoxOf(const Ring& ring)
@@ -108,15 +149,21 @@
 
 double PlainPolygons::AreaInside(const Ring& convex) const
 {
-    if (convex.empty())
+    const Ring hull = ConvexHull(convex); // for the reason given at ClipToConvex
+    if (hull.size() < 3)
         return 0;
     const Box within = BoxOf(convex);
     double area = 0;
-    for (const Boundary& boundary : rings)
-        if (Overlap(boundary.box, within)) {
-            const double part = RingArea(ClipToConvex(boundary.ring, convex));
-            area += boundary.hole ? -part : part;
-        }
+    for (const Boundary& boundary : rings) {
+        if (!Overlap(boundary.box, within))
+            continue;
+        const Place place = PlaceOf(boundary.box, hull);
+        if (place == Place::Outside)
+            continue;
+        const double part = place == Place::Inside ? RingArea(boundary.ring)
+                                                   : RingArea(ClipToHull(boundary.ring, hull));
+        area += boundary.hole ? -part : part;
+    }
     return area;
 }
 
